The tests for reading the optical constant tables check lookup at the grid energies and outside the tables, but give no reference value for an energy between two entries. The cubic itself is checked at offset 0 only with evenly rising nodes, where a straight line gives the same answer. An interpolation that is too crude, or that reads the wrong neighbouring entries, could therefore go unnoticed here. Please cover the cubic on curved data between its nodes, and cover lookup inside each interval of the four tables, including the first and last, for both e1 and e2.

The gap is in what the present checks can tell apart. The grid test builds the energy of entry `i`, calls `lookup` and compares the result with the stored entry. At such an energy any sensible interpolation returns the entry itself, so nearest-entry reading, a straight line and the four-point cubic all pass. The test after it deals with energies where the first or last entry repeats. Neither says what `lookup` must give halfway between two entries, which is where the cubic does its work.

The `fcub` checks have a similar blind spot. With nodes 1, 2, 3, 4 and offset 0 the expected value is 2.5, but those nodes lie on a straight line, so linear interpolation gives 2.5 as well. The check with four equal values is about the final rounding and says nothing about curvature. I want nodes whose cubic differs clearly from the chord between the two middle ones.

For that I sample t^3 - 2t + 1 at the four nodes, which gives 0.625, 1.875, 0.125 and 1.375. All four are exact in single precision, so no sampling error enters. At t = 0.25 the polynomial is 0.515625, while the straight line from 1.875 to 0.125 gives 0.5625. The cubic through four points of a cubic is that cubic, so the expected value needs no knowledge of how `fcub` arranges its terms. I also check t = -1 and t = 1, outside the central interval, because the function is documented as one cubic through all four nodes. The tolerance is 2e-6, since only the exact coefficients are certain and the arithmetic rounds to single precision along the way.

For `lookup` I need a reference value for any interval. Calling `fcub` from the test to produce it would be shorter, but then a fault in `fcub` would appear on both sides of the comparison and cancel. Hard-coded figures would be independent, but would cover only a handful of energies. So `cubic_between` writes the cubic as a Lagrange sum in double precision, straight from the node positions -1.5, -0.5, 0.5 and 1.5. It is slower than a closed form, which does not matter here, and it is easy to check by eye.

The end intervals deserve the same care. `lookup` is documented as clamping its node indices to the table, so in the first interval the node before entry 1 is entry 1 again, and in the last interval the last entry is used twice. `cubic_between` does the same with its outer nodes. For a column 1, 2, 4, 8, the middle of the second interval gives (-1 + 18 + 36 - 8) / 16 = 2.8125, where a straight line gives 3. The middle of the first interval uses 1, 1, 2, 4 and gives 1.375. A version that shifted the four nodes inward at the ends would give a different value there on most curved data.

The new test takes three points in every interval, at 0.25, 0.5 and 0.75 of a step. These stay well away from the entries, so rounding the energy cannot move a point into the neighbouring interval. The two unequal parts matter as well: at the midpoint the weights are symmetric, so a reversed offset would be invisible there, whereas at a quarter step it is not. Both `e1` and `e2` are compared, because a mistake could affect just one of the two columns.

The energy passed to `lookup` is a float, so it is not exactly the position I ask for. I compute the reference offset from that rounded energy rather than from the nominal fraction, which keeps the input rounding out of the comparison. What remains is the rounding inside `lookup`, which probably includes the offset and certainly the returned values. I allow 2e-5 relative to the larger of 5 and the reference magnitude, so at least 1e-4 in absolute terms. That is wider than the 2e-6 factor of the grid test, because a steep part of a table magnifies a small offset error, yet it is far below the 0.1875 between cubic and chord in the small column above.

The grid test and the new one need the same conversion from a position in grid steps to a single-precision energy. I put that into `energy_at` and let the grid test use it with the whole index. The expression is the same sum in double precision with one cast to float, so the grid test asks for the same energies and keeps its tolerances.

Two standard headers come in with this, `<algorithm>` for `std::min` and `<span>` for the column argument. The table type already holds its columns as spans of const float, so `e1` and `e2` pass straight through. I keep to single precision throughout, because these tables and checks are all in float and the double versions would be a separate question.

@@ -2,9 +2,11 @@
 // session transcripts pin the figures at the energies they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "optconst/cubic.hpp"
 #include "optconst/materials.hpp"
@@ -18,6 +20,28 @@
 
 const table<float>* const all_tables[] = {&tables<float>::si_crystal, &tables<float>::si_amorphous,
                                           &tables<float>::aluminium, &tables<float>::nitride};
+
+// The energy pos grid steps above entry 1, rounded to single precision.
+float energy_at(const table<float>& tb, double pos) {
+  return static_cast<float>(tb.ei + pos * tb.ps);
+}
+
+// The cubic through column[i - 1] to column[i + 2], indices clamped to the column, at the
+// offset t from the middle between column[i] and column[i + 1]: a Lagrange sum in double.
+double cubic_between(std::span<const float> column, std::size_t i, double t) {
+  const double y[4] = {column[i == 0 ? 0 : i - 1], column[i], column[i + 1],
+                       column[std::min(i + 2, column.size() - 1)]};
+  const double node[4] = {-1.5, -0.5, 0.5, 1.5};
+  double sum = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    double w = 1.0;
+    for (int k = 0; k < 4; ++k) {
+      if (k != j) w *= (t - node[k]) / (node[j] - node[k]);
+    }
+    sum += w * y[j];
+  }
+  return sum;
+}
 
 TEST(Vdot, RoundsAfterEveryAdditionAndHonoursTheStride) {
   // Each quarter-ulp addition to 1 is lost on its own; summed in double first the three
@@ -40,14 +64,39 @@
   EXPECT_EQ(fcub<float>(-0.5f, {v, v, v, v}), v);
 }
 
+TEST(Fcub, ReproducesACubicBetweenTheNodes) {
+  // t^3 - 2t + 1 at the four nodes, exact in single precision.
+  const std::array<float, 4> y{0.625f, 1.875f, 0.125f, 1.375f};
+  for (float t : {-1.0f, -0.25f, 0.25f, 1.0f}) {
+    EXPECT_NEAR(fcub(t, y), t * t * t - 2.0f * t + 1.0f, 2e-6) << t;
+  }
+}
+
 TEST(Lookup, GridEnergiesGiveTheEntries) {
   for (const table<float>* tb : all_tables) {
     for (std::size_t i = 0; i < tb->e1.size(); ++i) {
-      const float en = static_cast<float>(tb->ei + static_cast<double>(i) * tb->ps);
+      const float en = energy_at(*tb, static_cast<double>(i));
       const auto [e1, e2] = lookup(*tb, en);
       // The grid energy itself is rounded to single precision, so t can be off by a little.
       EXPECT_NEAR(e1, tb->e1[i], 2e-6 * std::fmax(5.0f, std::fabs(tb->e1[i]))) << "entry " << i + 1;
       EXPECT_NEAR(e2, tb->e2[i], 2e-6 * std::fmax(5.0f, std::fabs(tb->e2[i]))) << "entry " << i + 1;
+    }
+  }
+}
+
+TEST(Lookup, EnergiesBetweenEntriesFollowTheCubic) {
+  for (const table<float>* tb : all_tables) {
+    for (std::size_t i = 0; i + 1 < tb->e1.size(); ++i) {
+      for (double part : {0.25, 0.5, 0.75}) {
+        const float en = energy_at(*tb, static_cast<double>(i) + part);
+        // The offset of the rounded energy, which is the one lookup is given.
+        const double t = (double{en} - tb->ei) / tb->ps - static_cast<double>(i) - 0.5;
+        const double want1 = cubic_between(tb->e1, i, t);
+        const double want2 = cubic_between(tb->e2, i, t);
+        const auto [e1, e2] = lookup(*tb, en);
+        EXPECT_NEAR(e1, want1, 2e-5 * std::fmax(5.0, std::fabs(want1))) << en;
+        EXPECT_NEAR(e2, want2, 2e-5 * std::fmax(5.0, std::fabs(want2))) << en;
+      }
     }
   }
 }
